When an exchange with the far end of the COM port goes wrong, the test tells too little and tells it late. If the window shows an error box or the port closes halfway, the test still waits out its full minute and then reports only a text that never came. The sent and received counts are checked once, after the last answer, so a miscount cannot be traced to its step. We want such a failure to end the wait promptly and describe the window's state, boxes included, and both counts checked after each answer. The bytes exchanged must stay the same.

The exchange has three sends, and after each one the test waits for what the far end answers. The waits are QTRY macros with a timeout of generous, which is 60000 ms. Each macro looks at one thing only: the text of RXLab or the text of RTxt. Nothing in those waits looks at the dialogs record or at MSComm1, although both can say long before the timeout that no answer is coming.

Suppose the line goes away right after the first send. MSComm closes the port by itself in that case, so portOpen() reads false. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT keeps polling RXLab for "1" until 60000 ms have passed, and then prints the actual and expected label text. Any box that came up is sitting in dialogs.shown, but the check on it is the last line of the test and is never reached. Whoever reads the log learns that a count is wrong, and nothing about why.

The wait therefore needs to end on three conditions: the answer has arrived, a box has been shown, or the port no longer reads open. I put this in a lambda, answered, that takes the arrival condition as a predicate and runs QTest::qWaitFor with the same generous timeout. It returns true only if the wait ended in time, no box was shown and the port is still open. In the example above, it returns false at the first poll after the port closes, and the message starts with "port closed".

This is no looser than the present checks. Each arrival condition is the same comparison as before: "1" in RXLab, "中文OK" in RTxt, and RTxt ending in "00 7F 80 FF ". It is not stricter for a healthy run either. A box shown at any step already fails the final check on dialogs.shown. A port that has closed before the final click would not be closed by that click either, because the button would try to open it again, and the test would most likely fail there.

The failure message deserves the same care. When opening fails today, the message is the text of the last box alone. The window's error box carries its number in the caption, so that number is lost, and so is any earlier box. I replace this with a static helper, whatShows, that lists the port state, both counts, the content of the receive box and every box with its kind, caption and text. The open check, the three waits and the final check on boxes can all use it, so a failure reads the same way at those points.

I print it with qUtf8Printable instead of qPrintable. The captions and the received text contain Chinese characters, and the local 8-bit code page on the machine that runs the test may have no room for them. Question marks in place of the text would defeat the purpose of the message. The helper is also safe to call when no box has been shown, so the conditional around dialogs.shown.last() is no longer needed.

The counts are the other gap. After the third answer, TXLab must read "13" and RXLab "10", and those two checks stay. The steps in between follow from the data. "AT+中文" is three ASCII bytes and two double-byte GBK characters, so TXLab reads "7" after the first answer, when RXLab reads "1". The single "1" brings TXLab to "8". By then "中文OK" has arrived as six bytes, so RXLab reads "6". The hex send adds five bytes to reach 13, and the four hex bytes received bring 6 to 10. If the first text were counted as five characters instead, the present test would show only a total of 11 at the end, while the new check fails at the first step with "5" against "7".

I considered splitting the exchange into several test functions, or adding sends of my own. Neither fits, because the far end waits for particular bytes in a particular order, as the comment about it having heard "1" shows. Any additional traffic would need a matching change at the other end. Checking more at the existing stops gives the detail without touching what goes over the line.

The intermediate count checks can be plain QCOMPARE calls without a wait of their own. The present test already compares both labels directly after the last answer appears, and the same order holds earlier: the send is finished before its answer arrives, and an arriving answer is shown and counted together. What the test should pin down at each stop is therefore the text and both counts, and at the end a closed port with no box shown.

@@ -17,6 +17,21 @@
 class tst_TerminalOnPort : public QObject
 {
     Q_OBJECT
+
+    // The window as a failed step leaves it: the port, both counts, the
+    // receive box and every box shown so far.
+    static QString whatShows(const MainFom &window, const RecordingDialogs::Record &dialogs)
+    {
+        QStringList lines{
+            window.MSComm1->portOpen() ? QStringLiteral("port open")
+                                       : QStringLiteral("port closed"),
+            QStringLiteral("sent %1, received %2").arg(window.TXLab->text(), window.RXLab->text()),
+            QStringLiteral("receive box: \"%1\"").arg(window.RTxt->text()),
+        };
+        for (const RecordingDialogs::Shown &box : dialogs.shown)
+            lines.append(QStringLiteral("%1 box \"%2\": %3").arg(box.kind, box.caption, box.text));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void exchangesTextAndHexWithTheFarEnd()
@@ -40,7 +55,7 @@
         QVERIFY(choose(window.BPSCom, QStringLiteral("115200")));
         window.OCCOMCmd->click();
         QVERIFY2(window.MSComm1->portOpen(),
-                 qPrintable(dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text));
+                 qUtf8Printable(whatShows(window, dialogs)));
 
         const auto send = [&](const QString &text, bool asHex) {
             window.S16Chk->setChecked(asHex);
@@ -48,27 +63,44 @@
             window.SCmd->click();
         };
         constexpr int generous = 60000;
+        // Waits for the far end's answer. A box or a closed port ends the
+        // wait at once, as a failure: the exchange cannot go on after it.
+        const auto answered = [&](const auto &arrived) {
+            const auto troubled = [&] {
+                return !dialogs.shown.isEmpty() || !window.MSComm1->portOpen();
+            };
+            const bool inTime =
+                QTest::qWaitFor([&] { return troubled() || arrived(); }, generous);
+            return inTime && !troubled();
+        };
 
         // GBK text out; one lead byte back, held until its partner comes.
         send(QStringLiteral("AT+中文"), false);
-        QTRY_COMPARE_WITH_TIMEOUT(window.RXLab->text(), QStringLiteral("1"), generous);
+        QVERIFY2(answered([&] { return window.RXLab->text() == QStringLiteral("1"); }),
+                 qUtf8Printable(whatShows(window, dialogs)));
+        QCOMPARE(window.TXLab->text(), QStringLiteral("7"));
         QCOMPARE(window.RTxt->text(), QString());
 
         // The rest of the pair, and more text, after the far end heard "1".
         send(QStringLiteral("1"), false);
-        QTRY_COMPARE_WITH_TIMEOUT(window.RTxt->text(), QStringLiteral("中文OK"), generous);
+        QVERIFY2(answered([&] { return window.RTxt->text() == QStringLiteral("中文OK"); }),
+                 qUtf8Printable(whatShows(window, dialogs)));
+        QCOMPARE(window.TXLab->text(), QStringLiteral("8"));
+        QCOMPARE(window.RXLab->text(), QStringLiteral("6"));
 
         // Hex both ways.
         window.R16Chk->setChecked(true);
         send(QStringLiteral("01 02 FE FF 00"), true);
-        QTRY_VERIFY_WITH_TIMEOUT(window.RTxt->text().endsWith(QStringLiteral("00 7F 80 FF ")),
-                                 generous);
+        QVERIFY2(answered([&] {
+                     return window.RTxt->text().endsWith(QStringLiteral("00 7F 80 FF "));
+                 }),
+                 qUtf8Printable(whatShows(window, dialogs)));
         QCOMPARE(window.TXLab->text(), QStringLiteral("13"));
         QCOMPARE(window.RXLab->text(), QStringLiteral("10"));
 
         window.OCCOMCmd->click();
         QVERIFY(!window.MSComm1->portOpen());
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qUtf8Printable(whatShows(window, dialogs)));
     }
 };
 
